Content-stream reals are worked out directly only up to about seven significant digits. Anything longer, such as 595.27559 or 0.123456789, is copied into the scratch buffer and handed to fz_atof, although coordinates and matrix entries with eight or nine digits are perfectly ordinary in PDF files. Please have numbers with up to nine significant digits and ten decimals worked out directly as well, in the one-pass reading where possible. The values must stay the ones MuPDF produces, to the last bit, and numbers that are left to MuPDF today must still be left to it.

There are two places that work out a real without MuPDF, and both stop early. plain_number gives up as soon as it counts an eighth digit, leading zeros included. real_value, which works from the scratch text, falls back to fz_atof once m reaches 2^24 or decimals exceeds 10. A real with eight or nine significant digits therefore usually pays for the failed one-pass attempt, the copy into scratch, a partial second scan and then the library call.

The 2^24 limit comes from the arithmetic. Both places divide static_cast<float>(m) by a float from POW10, and that quotient is rounded only once if both operands are exact floats. Above 2^24 many integers are not exact floats, so m would be rounded before the division and the result rounded again. Simply raising the limits would therefore produce wrong last bits for some inputs. The comment on POW10 already states what I have to match: fz_strtof rounds a number of at most nine digits, scaled by at most 10^13, exactly once.

The obvious remedy is to divide in double, where a nine-digit m and every power up to 10^10 are exact. That still rounds twice, once to double and once to float, so I need to be sure that the second rounding cannot go wrong. It can go wrong only if the true quotient lies just beside a midpoint between two floats and the double lands on that midpoint.

That cannot happen within these limits. A midpoint has at most 25 significant bits, and the part of 10^decimals that is not a power of two is at most 5^10, which is below 2^24. A quotient that is not itself a midpoint therefore differs from every midpoint by more than one part in 2^49; where the remaining power of two sits in the divisor instead, the gap is at least one part in m, which is far wider. The double is within one part in 2^53 of the true quotient, so it stays on the same side, and the cast to float gives the nearest float. A true midpoint is exact in double, so the cast breaks the tie just as a single rounding would.

Another way would be exact integer arithmetic with a shifted 64-bit dividend and a remainder test, but that is more code for the same answer. Going beyond nine digits is not attractive either, because the comment vouches for the rounding of fz_strtof only up to nine. Longer reals keep going to fz_atof.

I put the division into quotient, so that the one-pass reading and real_value cannot drift apart. The digit step goes into append_digit, which tests m before multiplying. The order matters: real_value tests m after the multiplication today, which is safe while m stays below 2^24, but a nine-digit m times ten can exceed 32 bits. With the test first, m never passes 999999999, which also fits the int32_t through which plain_number converts integers.

The trap is in plain_number. The longer path answers unsupported when point is 10 or more, and point is an index into scratch, so it counts the sign as well. With at most seven digits the one-pass reading could never come near that limit. With nine it could: "-123456789." has ten characters before its point and nine significant digits, so a bare limit of nine digits would return a number where Token::unsupported is returned today. That answer sends the page to MuPDF's own interpreter, so it has to survive.

I therefore count the characters before the point, starting at one for the first character, and refuse a tenth. The same count bounds integers, which matters because leading zeros do not increase m; without it a very long run of zeros could pass the one-pass reading although MAX_NUMBER leaves such numbers to MuPDF. An integer such as "-123456789" consequently still takes the longer path, where it fits an int. The limit gets one name, MAX_BEFORE_POINT, and the check on point uses it too: point > 9 is the same condition as point >= 10.

After the point, only decimals and the size of m limit the reading. This lets "0.123456789" through in one pass even though it has ten digits in total, because its leading zero is not significant. With at most nine characters before the point and ten decimals after it, whatever plain_number accepts is far shorter than the 200 characters of MAX_NUMBER.

Take 595.27559. Today plain_number returns false at its eighth digit; real_value then reaches m = 59527559, which is above 2^24, and calls fz_atof. As a float that m would become 59527560, which shows why the old division could not simply be kept. Under the new code plain_number finishes with before at 3, m = 59527559 and decimals = 5, and the quotient is cast to the nearest float, 9752995/16384, or about 595.27557. By the rounding that the comment describes, fz_atof yields the same float.

Take "-123456789." as the second example. Today the eighth digit makes plain_number return false, point is then 10, and the answer is Token::unsupported. Under the new code before reaches 10 at the ninth digit, plain_number returns false again, and point > MAX_BEFORE_POINT gives Token::unsupported as before. Without the minus sign, point is 9, so both versions answer the number.

A test should compare the bits of lx.number with fz_atof over many reals of eight and nine significant digits with zero to ten decimals, including negative ones and some that lie exactly on a midpoint. It should also cover ten significant digits and eleven decimals, where fz_atof is still called. Finally it should pin the boundary before the point, with and without a sign, and a "-0.0" that keeps its negative zero. The signature of lex_number stays as it is, so its caller in the tokenizer needs no change.

@@ -13,12 +13,37 @@
 // MuPDF keeps a number in a scratch buffer of at least 256 bytes and silently drops what does
 // not fit; numbers this long are left to it.
 constexpr int MAX_NUMBER = 200;
-// Powers of ten that are exact floats: a quotient of two exact floats is rounded once, exactly
-// as fz_strtof rounds a number of at most nine digits scaled by at most 10^13.
-constexpr float POW10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// The most characters, a sign included, before the point of a real that is read here. MuPDF
+// reads a real with more of them with an Acrobat-like routine that wraps around; such numbers
+// are left to it.
+constexpr int MAX_BEFORE_POINT = 9;
+// The numbers worked out directly: at most nine significant digits, at most ten decimals.
+constexpr std::uint32_t MAX_SIGNIFICAND = 999'999'999;
+constexpr int MAX_DECIMALS = 10;
+static_assert(MAX_SIGNIFICAND <= INT32_MAX, "an integer goes through a 32-bit int");
+// Powers of ten, all of them exact doubles.
+constexpr double POW10[MAX_DECIMALS + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                            1e6, 1e7, 1e8, 1e9, 1e10};
+
+// The float nearest to m / 10^decimals, within the two limits above: exactly as fz_strtof rounds
+// a number of at most nine digits scaled by at most 10^13. Rounding to a double on the way does
+// no harm. A midpoint between two floats has 25 bits and 5^10 < 2^24, so a quotient that is not
+// a midpoint is more than one part in 2^49 away from any; the double is within one part in 2^53
+// of the quotient, hence on the same side.
+float quotient(std::uint32_t m, int decimals, bool negative) {
+  const float v = static_cast<float>(static_cast<double>(m) / POW10[decimals]);
+  return negative ? -v : v;
+}
+
+// Appends a digit to m. False, with m as it was, if m could then pass MAX_SIGNIFICAND.
+bool append_digit(std::uint32_t& m, unsigned char digit) {
+  if (m > MAX_SIGNIFICAND / 10) return false;
+  m = m * 10 + static_cast<std::uint32_t>(digit - '0');
+  return true;
+}
 
 // The value of a real as lex_number makes it (fz_atof of its scratch text, which ends at the first
-// NUL): worked out directly for up to seven significant digits and ten decimals, else by fz_atof.
+// NUL): worked out directly for up to nine significant digits and ten decimals, else by fz_atof.
 float real_value(const char* scratch) {
   const char* s = scratch;
   if (*s == '+') ++s;
@@ -33,25 +58,26 @@
       continue;
     }
     if (!is(static_cast<unsigned char>(*s), DIGIT)) return fz_atof(scratch);
-    m = m * 10 + static_cast<std::uint32_t>(*s - '0');
+    if (!append_digit(m, static_cast<unsigned char>(*s))) return fz_atof(scratch);
     ++digits;
-    if (after_point) ++decimals;
-    if (m >= (1u << 24) || decimals > 10) return fz_atof(scratch);
+    if (after_point && ++decimals > MAX_DECIMALS) return fz_atof(scratch);
   }
   if (digits == 0) return fz_atof(scratch);
-  const float v = static_cast<float>(m) / POW10[decimals];
-  return negative ? -v : v;
+  return quotient(m, decimals, negative);
 }
 
-// The common number, read in one pass: an optional minus, at most seven digits and at most one
-// point, then white space, a delimiter or the end. Its value is the one lex_number gives (a
-// quotient of exact floats, rounded once, as fz_strtof rounds it). False for anything else.
+// The common number, read in one pass: an optional sign, at most nine significant digits and at
+// most one point, with at most MAX_BEFORE_POINT characters before it (or in an integer) and at
+// most MAX_DECIMALS digits after it, then white space, a delimiter or the end. Its value is the
+// one lex_number gives (a real by quotient, as fz_strtof rounds it). False for anything else,
+// which lex_number then reads the long way or leaves to MuPDF.
 bool plain_number(Lexer& lx, unsigned char first) {
   const unsigned char* q = lx.p;
   const bool negative = first == '-';
   bool point = first == '.';
   std::uint32_t m = 0;
   int digits = 0, decimals = 0;
+  int before = 1;  // characters before the point, counting first
   if (is(first, DIGIT)) {
     m = first - '0';
     digits = 1;
@@ -59,9 +85,10 @@
   for (; q < lx.end; ++q) {
     const unsigned char c = *q;
     if (is(c, DIGIT)) {
-      if (++digits > 7) return false;
-      m = m * 10 + (c - '0');
-      if (point) ++decimals;
+      // Leading zeros leave m at 0, so the length is bounded on both sides of the point.
+      if (point ? ++decimals > MAX_DECIMALS : ++before > MAX_BEFORE_POINT) return false;
+      if (!append_digit(m, c)) return false;
+      ++digits;
     } else if (c == '.' && !point) {
       point = true;
     } else if (is(c, WHITE | DELIM)) {
@@ -72,8 +99,7 @@
   }
   if (digits == 0) return false;
   if (point) {
-    const float v = static_cast<float>(m) / POW10[decimals];
-    lx.number = negative ? -v : v;
+    lx.number = quotient(m, decimals, negative);
   } else {
     // An integer through an int, so "-0" is +0 as MuPDF makes it.
     lx.number =
@@ -112,9 +138,7 @@
   }
   scratch[n] = 0;
   if (point >= 0) {
-    // MuPDF reads a real with ten or more characters before its point with an Acrobat-like
-    // routine that wraps around; such numbers are left to it.
-    if (point >= 10) return Token::unsupported;
+    if (point > MAX_BEFORE_POINT) return Token::unsupported;  // MuPDF's wrapping routine
     lx.number = real_value(scratch);
     return Token::number;
   }
